A show's timetable goes wrong when several records name the same object, which is the natural way to make one decoration appear twice or at two locators. The end of one record switches the object off even though another record is still showing it or is just starting to. The object should stay on while any of its records shows it, standing at the locator of the latest to appear. A stay that falls entirely inside one long frame should not switch the object on. A restart requested by a decoration while it is being switched must reset every record.

Each record in `_sfxList` runs as if it owned its object. `UIShowData::Update` advances the record's own clock, switches `sfxNode` on once the clock passes `activeTime`, and switches it off once the clock passes `activeTime + lifeTime`. That is fine as long as each object belongs to one record. Nothing in `ReadMembers` stops two records from naming the same node, though, and a record has only one stay. A second record for the same node is therefore the obvious way to author a decoration that appears twice.

The first failure is back-to-back stays. Take record A with `activeTime` 0 and `lifeTime` 1, followed in the list by record B with `activeTime` 1 and `lifeTime` 1, both naming one node, and frames of 0.25 seconds. At 1.25 seconds both A's end and B's start are due. `UIShow::Update` walks the list from the back, so B switches the node on and moves it to its locator, and then A switches it off. B believes it is showing until 2.25 seconds, but the node is hidden the whole time.

With the two records in the opposite order in the list, the same timetable works, because A is then handled first. A result that depends on list order in this way is hard for an author to discover, since the times themselves look correct.

The second failure is overlap. If A stays from 0 to 3 and B from 1 to 2, B moves the node to its own locator after 1 second. At 2.25 seconds B ends and hides the node, although A still has a second to run. A never notices, because its `bBind` is already true and it does not switch the node on again.

The cause is that the decision to hide is made by one record that cannot know about the others. Reversing the loop would fix the back-to-back case for one list order and break it for the other, and it would do nothing for overlap. I want the list handled as a whole: advance every clock first, then process every end, then every appearance. That order makes back-to-back stays correct wherever the records sit in the list.

For overlap, an ending record has to ask whether another record still shows its node. `FindHolder` answers that by looking for records that are bound, have not gone and are not past their limit. The expiry test matters because two records can end in the same frame, and the one handled first must not hand the node to one that is about to end as well. If there is no holder the node is hidden; otherwise it stays on.

When several records hold the node, I pick the one with the greatest `activeTime`. This matches what happens today when records appear in different frames, since the later one moves the node to its own locator. With equal times the first in the list wins, which is also today's result, because the backward walk reaches it last. It also settles the case where a long frame makes two records with different start times due together: the later start decides, not the position in the list.

On a handover I move the node only if its parent is not already the holder's locator. Moving it resets its local placement, and doing that to an object already in the right place could make it jump for no reason. A fresh appearance still always attaches and resets, so replaying a show puts the object back as it does now. If the holder has no locator, the node stays where the ended record left it, just as a record without a locator leaves its object in place today.

In the back-to-back example the new code gives this at 1.25 seconds: the end pass finds no holder, because B is not bound yet, and hides the node; the appearance pass then switches it on at B's locator. The object really goes off and on, so its components get their disable and enable callbacks and an effect can start again. If rounding puts B's start a frame before A's end, A finds B as holder and the node simply stays on. In the overlap example, B's end at 2.25 seconds moves the node back to A's locator, and it is hidden at 3.25.

One result changes even for an unshared object. With `activeTime` 0.1, `lifeTime` 0.1 and a frame of 0.25 seconds, the present code switches the node on, attaches it and switches it off again within one call. The new code sets both `bBind` and `bLifeEnd` but never switches the node on, because an expired record is never a holder. Nobody could see that flash, and waking the components for it is pure waste, so I count this as part of getting the timetable right.

The loop in `UIShow::Update` also copies each record and writes the copy back afterwards. Switching a node on runs its components' callbacks, and if one of them calls `Play`, `InitAll` resets the stored records while the copy still carries the old clock. Writing the copy back then loses the reset for that record. Working on the stored records directly removes the problem. I also settle `playEnd` before any node is touched, so that a nested `Play` has the last word on it.

`UIShowData::Update` is public and has to keep working for a record on its own. I don't want a second version of the rules there, so it runs the same two steps on a `std::span` of one record. Its contract holds: it returns false in the frame the record goes and true afterwards, and a record with `lifeTime` 0 never returns true. The engine headers already use `requires` expressions, so the project builds as C++20 and `std::span` is available.

The search for a holder scans the whole list, but only when a record appears or ends. An ordinary frame does the clock additions and a few comparisons per record, without any allocation. Both passes keep the backward walk, so objects that appear together under one locator still attach in the same order as now.

Tests should cover the back-to-back case in both list orders, checking that the node is active under the second locator after the crossing frame. They should also check the overlap handover, including that the node is hidden once the last holder ends, and two records ending in the same frame. A stay swallowed by one long frame should leave the node inactive without its components ever waking. Finally, a component that calls `Play` when it is enabled should leave every record reset and `playEnd` false.

@@ -2,11 +2,13 @@
  * Runs a timetable of decorations beside a model animation. Play starts the animation, rewinds
  * every record and clears playEnd, which lets Update advance the records until all report that
  * they have gone. The animation's end is handled separately through a callback, so it neither
- * waits for the decorations nor stops them. Shadow values are pushed to the materials only when
- * ChangeShadowHeight is called.
+ * waits for the decorations nor stops them. Several records may name one object, which then stays
+ * on while any of them shows it, at the locator of the latest to appear. Shadow values are pushed
+ * to the materials only when ChangeShadowHeight is called.
  */
 #include "framework/UIShow.h"
 
+#include <span>
 #include <string>
 
 #include "framework/EAnimation.h"
@@ -17,6 +19,81 @@
 
 using platform::engine::Node;
 using platform::engine::Ref;
+
+namespace {
+
+// With lifeTime 0 a record never expires and stays until the sequence is started again.
+bool IsExpired(const UIShowData& data) {
+    return data.lifeTime != 0.0f && data._currentTime > data.activeTime + data.lifeTime;
+}
+
+// True when every record had gone before this frame; one that goes in this frame still counts
+// as running.
+bool AdvanceClocks(std::span<UIShowData> records) {
+    bool allGone = true;
+    for (UIShowData& data : records) {
+        if (!data.bLifeEnd) {
+            data._currentTime += platform::engine::Time::GetDeltaTime();
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Of the records showing the node now, the one with the latest activeTime (the first in the list
+// among equals); null when none shows it.
+const UIShowData* FindHolder(std::span<const UIShowData> records, const Node* node) {
+    const UIShowData* holder = nullptr;
+    for (const UIShowData& data : records) {
+        const bool shows = data.bBind && !data.bLifeEnd && !IsExpired(data) &&
+                           data.sfxNode.Get() == node;
+        if (shows && (holder == nullptr || data.activeTime > holder->activeTime)) {
+            holder = &data;
+        }
+    }
+    return holder;
+}
+
+// Without a locator the node stays where it is.
+void MoveToLocator(Node* node, const UIShowData& data) {
+    if (Node* locator = data.locatorNode.Get()) {
+        node->SetParent(locator);
+        EHelper::Reset(node);
+    }
+}
+
+// Switches the objects after the clocks have advanced. Every end comes before any appearance, so
+// an object whose next stay starts in the frame its last one ends goes off and on again.
+void SwitchObjects(std::span<UIShowData> records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->bLifeEnd || !IsExpired(*it)) {
+            continue;
+        }
+        it->bLifeEnd = true;
+        if (Node* node = it->sfxNode.Get()) {
+            const UIShowData* holder = FindHolder(records, node);
+            if (holder == nullptr) {
+                node->SetActive(false);
+            } else if (holder->locatorNode.Get() != node->GetParent()) {
+                MoveToLocator(node, *holder);
+            }
+        }
+    }
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->bBind || it->_currentTime <= it->activeTime) {
+            continue;
+        }
+        it->bBind = true;
+        // A record that has already gone in this same frame holds nothing and shows nothing.
+        Node* node = it->sfxNode.Get();
+        if (node != nullptr && FindHolder(records, node) == &*it) {
+            node->SetActive(true);
+            MoveToLocator(node, *it);
+        }
+    }
+}
+
+}  // namespace
 
 void UIShowData::Init() {
     bBind = false;
@@ -28,31 +105,12 @@
 }
 
 bool UIShowData::Update() {
-    if (bLifeEnd) {
-        return true;
-    }
-    // Time counts from the last Init, and both limits below are measured on this one clock. With
-    // activeTime 1 and lifeTime 2 the object appears just after 1 second and goes just after 3.
-    _currentTime += platform::engine::Time::GetDeltaTime();
-    if (_currentTime > activeTime && !bBind) {
-        bBind = true;
-        if (Node* node = sfxNode.Get()) {
-            node->SetActive(true);
-            if (Node* locator = locatorNode.Get()) {
-                node->SetParent(locator);
-                EHelper::Reset(node);
-            }
-        }
-    }
-    // With lifeTime 0 bLifeEnd is never set, so this record never returns true and keeps its
-    // owner's playEnd false until the sequence is started again.
-    if (lifeTime != 0.0f && _currentTime > activeTime + lifeTime && !bLifeEnd) {
-        bLifeEnd = true;
-        if (Node* node = sfxNode.Get()) {
-            node->SetActive(false);
-        }
-    }
-    return false;
+    // A timetable of one record. Time counts from the last Init: with activeTime 1 and lifeTime 2
+    // the object appears just after 1 second and goes just after 3.
+    const std::span<UIShowData> self(this, 1);
+    const bool gone = AdvanceClocks(self);
+    SwitchObjects(self);
+    return gone;
 }
 
 void UIShow::InitAll() {
@@ -84,7 +142,8 @@
         driver->PlayAnimation("show", 0.0f);
     }
     playEnd = false;
-    // Playing again in the middle of a show hides every decoration and restarts its clock.
+    // Playing again in the middle of a show hides every decoration and restarts its clock, also
+    // when a decoration's component calls this while Update is switching it.
     InitAll();
 }
 
@@ -92,16 +151,10 @@
     if (playEnd) {
         return;
     }
-    // Assumes the end until a record says otherwise. The loop does not stop at the first
-    // unfinished record, because every clock has to advance each frame.
-    playEnd = true;
-    for (auto it = _sfxList.rbegin(); it != _sfxList.rend(); ++it) {
-        UIShowData data = *it;
-        if (!data.Update()) {
-            playEnd = false;
-        }
-        *it = data;
-    }
+    // Settled before any object is switched, because that runs component callbacks and a Play
+    // called from one has to keep its playEnd and its reset records.
+    playEnd = AdvanceClocks(_sfxList);
+    SwitchObjects(_sfxList);
 }
 
 void UIShow::PlayEnd() {
@@ -147,6 +200,7 @@
                 UIShowData data;
                 ctx.Read(item, "activeTime", data.activeTime);
                 ctx.Read(item, "lifeTime", data.lifeTime);
+                // Records may repeat a node to give one object several stays.
                 ctx.ReadNode(item, "sfxNode", data.sfxNode);
                 ctx.ReadNode(item, "locatorNode", data.locatorNode);
                 _sfxList.push_back(data);
